RenderWireframe gives little help when part of a form cannot be drawn. A control whose type the drawing code does not handle leaves no trace of itself on the bitmap, and neither does an image without a picture, so whoever looks at the layout takes the spot for empty space. A standard exception raised while drawing does not say which form, menu or control it came from. Mark such controls visibly, with their names. Have the error name the part being drawn and repeat the original message, with the original exception still attached; its outer type may become std::runtime_error.

The wireframe exists so that a person can check a window's layout in a PNG file without a screen. That only works if the picture is honest about its gaps. At present two kinds of gap are silent, and a third kind of failure, an exception, says nothing about where it happened. I treat these as one problem: the drawing code knows what it could not show, and it keeps that to itself.

The first silent gap is in the type dispatch. The comment at the head of the chain says that a type without a branch paints nothing itself, although its children are still visited. The chain ends after the status bar branch with no final else, so such a control simply falls through. TRadioGroup is probably one of these types, and so are controls that paint themselves.

Take a top-level control named Units, of a type without a branch, at (10, 20) and 100 by 60 pixels. The form passes 0 and kMenuHeight as the origin, so its rectangle is (10, 40, 110, 100). Under the present lines that area keeps the colour RenderWireframe filled it with. Under the new lines it gets a red frame, and the text "no drawing for Units" starts at (13, 42).

The second silent gap is the image branch. It draws only if Picture().Graphic() returns a graphic, and there is no else. An image whose picture was never loaded therefore looks the same as an image that is not there. The new else marks the control's whole rectangle with "no picture in" and its name. I use r here and not DestRect, because without a picture the control's own bounds are the only meaningful area.

The third problem is exceptions. Neither the call to g->Draw nor the child loops have a handler around them, so whatever is thrown leaves RenderWireframe with only its own message. Suppose an image Logo in a panel Header on a form Main fails with "bad size". The caller now gets "bad size" and has to guess which control is meant. With the new lines the message is "wireframe of Main/Header/Logo: bad size".

I considered catching the exception, marking the control in red and carrying on. That would save the rest of the picture, but this is test support code, and a test that fails today because drawing throws would then pass with a red box that nobody may look at. So an exception still ends the rendering. Only conditions that raise nothing today, a missing branch or a missing picture, become marks on the bitmap.

The naming of errors goes into one small template, Step, because three places need it: creating the bitmap, drawing the menu strip and painting a control. It returns whatever the callable returns, so the bitmap can be created through it as well. The bitmap step includes the requested size in its name. For a form Main with a client area of 800 by 600, an error there starts with "wireframe of Main, bitmap 800x620".

Step catches std::exception and throws a std::runtime_error through std::throw_with_nested. The text of the original is repeated in the new message, because many handlers print only what(), and the original object stays nested for code that needs its type. This does change the outer type, so a handler for a specific platform exception would no longer match. I know of no caller that does this, but it is worth checking.

Something that is not a std::exception passes through Step untouched. The platform's Exception class probably derives from std::exception, but that still has to be checked. If it does not, those errors arrive exactly as they do today, which is better than replacing them with a text that hides their message.

To report a control exactly once, its own painting has to be separate from the recursion. If the handler also enclosed the child loop, an error in Logo would be wrapped for Logo, again for Header, and the message would grow with the depth. So the branch chain becomes PaintControl, which receives the finished rectangle, while Draw keeps the visibility test, the position and the children. Only the call to PaintControl runs inside Step.

Positions stay the same. Draw computes x, y and the rectangle with the same expressions as before, and PaintControl takes x and y back from r.Left and r.Top. Children are still drawn after their parent, which now also means after the parent's mark. In a container without a branch a child may therefore cover part of the note. I accept that, since the frame still shows the container's extent and the children are what the viewer came for.

Names can be empty, and a message ending in a bare slash would be useless. Describe therefore falls back to the position in the parent, as in "(unnamed at 5, 5)", which is enough to find the constructor call in most forms. I do not use typeid for this, because its name() is implementation-defined and often mangled. The caption is no good substitute either: for an edit or a memo it is the typed text, which can be long.

The menu strip moves into DrawMenu so that it can run as a step of its own. Its loop, the coordinates and the colours are the same, and the font is passed by reference instead of being copied, which is safe because the loop only reads it. A failure there is reported as "Main, menu" and is not mistaken for a control. The hidden-control rule is also kept: Draw returns before anything is marked, so an invisible control of an unhandled type stays absent.

A test should pin down three things. A visible control of a type without a branch gives a clRed pixel at its upper left corner on the bitmap, and the same control when hidden does not. An image without a picture gives the same red corner. Finally, a graphic whose drawing throws a standard exception, placed on an image inside a named panel, yields a std::runtime_error whose message holds the full path once, followed by the original text, with the original exception recoverable through std::rethrow_if_nested.

@@ -1,13 +1,16 @@
 /*
  * Paints a form's layout from control properties alone, without asking the controls to paint
  * themselves. RenderWireframe prepares the bitmap and menu strip, then hands each top-level
- * control to Draw, which paints it by type and calls itself for its children. Text, Frame and Fill
- * set the colours they need on the shared canvas, so no drawing step relies on the brush colour
- * left by an earlier one.
+ * control to Draw, which has PaintControl paint it by type and calls itself for its children. A
+ * control that PaintControl cannot show is marked in red on the bitmap, and an error on the way
+ * names the control it came from. Text, Frame and Fill set the colours they need on the shared
+ * canvas, so no drawing step relies on the brush colour left by an earlier one.
  */
 #include "Wireframe.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/ComCtrls.h"
@@ -45,16 +48,36 @@
     c.FillRect(r);
 }
 
-// ox and oy are the parent's origin on the bitmap, since Left and Top are relative to the parent.
-// With oy at 20, a panel at (10, 20) is drawn at (10, 40) and its child at (5, 5) lands on (15,
-// 45). A hidden control returns at once, which leaves out its children too.
-void Draw(TCanvas& c, TControl& control, int ox, int oy) {
-    if (!control.Visible()) return;
-    const int x = ox + control.Left(), y = oy + control.Top();
-    const TRect r(x, y, x + control.Width(), y + control.Height());
+// Marks the place of a control that cannot be shown: a red frame with the reason in its upper left
+// corner, cut off where the control ends.
+void Mark(TCanvas& c, const TFont& font, const TRect& r, const std::string& reason) {
+    Frame(c, r, clRed);
+    Text(c, font, r, r.Left + 3, r.Top + 2, reason);
+}
+
+// The control's name, or its place in its parent when it has none: "(unnamed at 5, 5)".
+std::string Describe(const TControl& control) {
+    if (!control.Name().empty()) return control.Name();
+    return "(unnamed at " + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + ")";
+}
+
+// Runs one step of the drawing and returns its result. A standard exception leaving the step is
+// thrown on as a std::runtime_error that names the part being drawn before the original message;
+// the original stays nested in it. Anything else passes through as it is.
+template <class F>
+auto Step(const std::string& part, F paint) {
+    try {
+        return paint();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("wireframe of " + part + ": " + e.what()));
+    }
+}
+
+// Paints one control, without its children, on the rectangle r of the bitmap.
+void PaintControl(TCanvas& c, TControl& control, const TRect& r) {
+    const int x = r.Left, y = r.Top;
     // The first matching type wins, so a class derived from another one tested here must come
-    // before it. A type without a branch paints nothing itself, but its children are still
-    // visited.
+    // before it. A type without a branch is marked by the last else.
     if (auto* panel = dynamic_cast<TPanel*>(&control)) {
         Fill(c, r, IsSystemColor(panel->Color()) ? kFace : panel->Color());
         if (panel->BevelOuter() != TBevelCut::bvNone) Frame(c, r, RGB(160, 160, 160));
@@ -71,6 +94,9 @@
             TRect d = image->DestRect();
             OffsetRect(d, x, y);
             g->Draw(c, d);
+        } else {
+            // Left blank, it would look the same as a form without the image.
+            Mark(c, image->Font(), r, "no picture in " + Describe(control));
         }
     } else if (auto* label = dynamic_cast<TLabel*>(&control)) {
         Text(c, label->Font(), r, x, y, label->Caption());
@@ -133,35 +159,57 @@
         Fill(c, r, kFace);
         Fill(c, TRect(r.Left, r.Top, r.Right, r.Top + 1), RGB(160, 160, 160));
         Text(c, bar->Font(), r, x + 4, y + 3, bar->ShownText());
+    } else {
+        Mark(c, control.Font(), r, "no drawing for " + Describe(control));
     }
+}
+
+// ox and oy are the parent's origin on the bitmap, since Left and Top are relative to the parent.
+// With oy at 20, a panel at (10, 20) is drawn at (10, 40) and its child at (5, 5) lands on (15,
+// 45). A hidden control returns at once, which leaves out its children too. parentPath holds the
+// names from the form down to the parent, for error messages: "Main/Header".
+void Draw(TCanvas& c, TControl& control, int ox, int oy, const std::string& parentPath) {
+    if (!control.Visible()) return;
+    const int x = ox + control.Left(), y = oy + control.Top();
+    const TRect r(x, y, x + control.Width(), y + control.Height());
+    const std::string path = parentPath + "/" + Describe(control);
+    // The children stay outside this step, or an error in one of them would be named again by
+    // every parent.
+    Step(path, [&] { PaintControl(c, control, r); });
     // Children come after their parent's own fill, which would otherwise cover them.
     if (auto* win = dynamic_cast<TWinControl*>(&control))
-        for (TControl* child : win->Controls()) Draw(c, *child, x, y);
+        for (TControl* child : win->Controls()) Draw(c, *child, x, y, path);
+}
+
+// Paints the top-level captions of the menu on a strip w wide at the top of the bitmap.
+void DrawMenu(TCanvas& c, TMainMenu& menu, const TFont& font, int w) {
+    Fill(c, TRect(0, 0, w, kMenuHeight), RGB(245, 245, 245));
+    int x = 6;
+    for (int i = 0; i < menu.Items().Count(); ++i) {
+        const std::string caption = StripHotkey(menu.Items().Items(i).Caption());
+        Text(c, font, TRect(0, 0, w, kMenuHeight), x, 3, caption);
+        c.Font().Assign(font);
+        // Leaves 14 pixels between captions: one 40 wide at x 6 puts the next at 60.
+        x += c.TextWidth(caption) + 14;
+    }
+    Fill(c, TRect(0, kMenuHeight - 1, w, kMenuHeight), RGB(190, 190, 190));
 }
 
 }  // namespace
 
 // The bitmap is kMenuHeight taller than the client area even for a form without a menu, so a
-// control at client y 0 is always drawn at y 20.
+// control at client y 0 is always drawn at y 20. Errors from creating the bitmap, from the menu
+// and from the controls name the form and the part they came from (see Step).
 TBitmap RenderWireframe(TForm& form) {
     const int w = form.ClientWidth(), h = form.ClientHeight();
-    TBitmap bmp(w, h + kMenuHeight);
+    const std::string name = Describe(form);
+    TBitmap bmp = Step(name + ", bitmap " + std::to_string(w) + "x" + std::to_string(h + kMenuHeight),
+                       [&] { return TBitmap(w, h + kMenuHeight); });
     TCanvas& c = bmp.Canvas();
     Fill(c, TRect(0, 0, w, h + kMenuHeight), kFace);
-    if (TMainMenu* menu = form.Menu()) {
-        Fill(c, TRect(0, 0, w, kMenuHeight), RGB(245, 245, 245));
-        int x = 6;
-        TFont font = form.Font();
-        for (int i = 0; i < menu->Items().Count(); ++i) {
-            const std::string caption = StripHotkey(menu->Items().Items(i).Caption());
-            Text(c, font, TRect(0, 0, w, kMenuHeight), x, 3, caption);
-            c.Font().Assign(font);
-            // Leaves 14 pixels between captions: one 40 wide at x 6 puts the next at 60.
-            x += c.TextWidth(caption) + 14;
-        }
-        Fill(c, TRect(0, kMenuHeight - 1, w, kMenuHeight), RGB(190, 190, 190));
-    }
-    for (TControl* child : form.Controls()) Draw(c, *child, 0, kMenuHeight);
+    if (TMainMenu* menu = form.Menu())
+        Step(name + ", menu", [&] { DrawMenu(c, *menu, form.Font(), w); });
+    for (TControl* child : form.Controls()) Draw(c, *child, 0, kMenuHeight, name);
     return bmp;
 }
 
